In the window-description parser, grammar functions such as ParseSet and ParseItems advance the read position themselves, while the line counter is kept up separately. The rule for what ends a line is written twice, and so is the loop that reads digits. A fix to one copy can miss the other and put a wrong line number in an error message. Please separate reading characters from the grammar, so that only the reading side can move the position or count lines, and each of those rules exists once. Accepted texts, parsed values, error messages and reported lines must stay exactly as they are.

The Parser class does two jobs at once. It walks over characters with pos_ and line_, and it decides what the characters mean as objects, sets, lists and items. Every grammar function that parses can write both members, and most of them do write pos_: ParseSet, ParseList and ParseItems each contain their own ++pos_ for the opening and the closing bracket.

This matters because pos_ and line_ are only correct together. SkipBlanks keeps them in step by raising line_ when it passes a line end. A bare ++pos_ is safe only where the author knows that the character is not a line end. That holds at every present place, but nothing enforces it, and a wrong line number does not show up as a crash. It only misleads whoever reads the message.

Two rules are also written twice. LineAt and SkipBlanks each decide what ends a line: an LF, or a CR that no LF follows. The comment in LineAt even says that SkipBlanks counts the same way, which is a promise kept by hand. The digit loop is the other rule. ParseInteger and the '#' branch of ParseStringToken each choose base 10 or 16 from a '$', accumulate, check a limit after each digit and count the digits.

I want a base class, Reader, that owns s_, pos_ and line_ as private members, and a Parser that holds only the grammar. The compiler then enforces the separation, because a grammar function that tries ++pos_ no longer compiles. The grammar moves by Take, SkipBlanks, Expect and the few reading functions, and it asks Line() for the current line.

The obvious alternative is for Parser to hold a Reader as a member. That works too, but every Peek, SkipBlanks and Found in the grammar would need a prefix, and the grammar would become noisier without any extra protection. Private inheritance gives the same protection, since private members of Reader are closed to Parser either way, and nothing of Reader leaks to users of Parser. A full tokenizer with token objects is a bigger step that I do not want here. Error texts depend on the exact character found, so a token layer would make identical messages harder to guarantee.

Take(c) steps over c if it stands at the read position and otherwise leaves everything alone. It replaces the pattern of a Peek comparison followed by ++pos_. It does not touch line_, so it must not be given a line end, and every call passes a punctuation character. It must not be given a NUL either, because Peek returns '\0' at the end of the text.

For line ends I put the condition into EndsLine and let both LineAt and SkipBlanks ask it. SkipBlanks still has to pass over a CR that does have an LF after it, without counting it, so '\r' joins space and tab in the list of blanks there. On "\r\n" the CR is skipped uncounted and the LF is counted, which makes one line as it does now. A lone CR, including one that is the last character of the text, still counts as one line.

For digits, ReadDigits takes the base, the limit and the message for a value that is too large, and returns an empty optional when no digit stands there. The callers keep their own message for that empty case, because the two texts differ: "expected digits" with the found character for an integer, and "expected a character code after '#'" for a character code. The accumulator stays 64 bits wide, which the integer case needs, since its hexadecimal limit is 0xFFFFFFFF and the check comes after the multiplication. ParseInteger reports on the line where the number starts and ReadDigits reports on line_, but a number contains no blanks, so these are the same line.

Take "#65536" in a string. At present the '#' branch reaches 6553 after four digits and 65536 after the fifth, which exceeds 0xFFFF, so it throws "character code above 65535". With ReadDigits the same five steps happen against a limit of 0xFFFF, and the same text is thrown. "-$10" gives base 16 and the value 16 in both versions, and the negation then yields -16. The decimal limits depend on the sign, so ParseInteger still has to take the minus before it works out the limit.

The quoted part of a string becomes ReadQuoted, because it is the one place where the grammar takes an arbitrary character and not a known one. It refuses a CR, an LF or the end of the text with "unterminated string" on the current line, and a doubled quote still gives one quote character. It returns narrow characters, which the caller passes through Widen. That conversion is exact because the constructor has already rejected every byte at or above 0x80.

The lookahead for '+' in ParseStringExpression deserves the most care. It saves pos_ and line_ and puts both back when no '+' follows, which the grammar can no longer do once these members are private. I could add a save-and-restore call to Reader, but it is not needed. A string value ends up in an object body, an item or a list, and each of those loops calls SkipBlanks before it looks at the next character or records a line. Leaving the blanks consumed therefore changes nothing that anyone can observe.

I check this with a text whose line 1 is "object T", line 2 is "Caption = 'a'", line 3 is blank and line 4 is "Width = 12px". At present the lookahead runs to the W on line 4, goes back to line 2, and the object loop then skips the same blanks again and records line 4 for Width. With the new lines the position stays on the W at line 4, the loop's SkipBlanks finds nothing to skip, and Width again gets line 4. The number then fails on line 4 with "unexpected 'p' in a number" in both versions.

ParseDocument moves into the new Parser, and its final check for leftover text uses AtEnd in place of the direct comparison of pos_ with the size. Fail becomes a free function in the same unnamed namespace, because both classes throw through it. The comment at the top has to describe the two layers, since it now says that the Parser constructor checks the bytes and that all steps share the position. ParseFormText keeps its signature, so callers such as the resource loading and the fuzzer are unaffected.

Tests should pin down the line numbers above all. I would put a bad byte and a syntax error on the third line of otherwise equal texts, with LF, CRLF and lone CR as line ends, and expect line 3 each time, since the two errors reach their line by different routes. I would also cover a string followed by blank lines and a faulty property, a '+' on the line after its string, "#$41" against "#65", and the integer limits on both sides of zero. Every one of these expectations holds for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns the ASCII text of a window description into a tree of TFormObject values by recursive
- * descent. The Parser constructor first rejects every byte at or above 0x80 and every NUL, so
- * later steps only ever see ASCII. ParseDocument then reads one object, whose body loops over
- * properties, child objects and 'end', and each property value is chosen by its first character.
- * All steps share one read position and one line counter, and every error throws FormTextError
- * with the line where the faulty construct began.
+ * descent, in two layers. Reader owns the text, the read position and the line counter; its
+ * constructor first rejects every byte at or above 0x80 and every NUL, so later steps only ever
+ * see ASCII. Parser holds the grammar and moves only by Reader's functions: ParseDocument reads
+ * one object, whose body loops over properties, child objects and 'end', and each property value
+ * is chosen by its first character. Every error throws FormTextError with the line where the
+ * faulty construct began.
  */
 #include "ui/form_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/digits.h"
 #include "common/text_compare.h"
@@ -26,9 +28,13 @@
 
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-class Parser {
+[[noreturn]] void Fail(int line, const std::string& message) { throw FormTextError(line, message); }
+
+// The character level: the text, the read position and the line it stands on. The members are
+// private, so the grammar in Parser cannot move the position past a line end uncounted.
+class Reader {
  public:
-  explicit Parser(std::string_view text) : s_(text) {
+  explicit Reader(std::string_view text) : s_(text) {
     // The byte-order mark the header promises to skip is dropped before the byte scan, which would
     // otherwise reject its high bytes.
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") s_.remove_prefix(3);
@@ -42,27 +48,18 @@
     }
   }
 
-  TFormObject ParseDocument() {
-    SkipBlanks();
-    const int line = line_;
-    // The line is taken before the word is read, so an error about the root object names the line
-    // of its 'object'.
-    if (!SameWord(ReadWord(), "object")) Fail(line, "the description must begin with 'object'");
-    TFormObject root = ParseObjectBody(line, 1);
-    SkipBlanks();
-    if (pos_ < s_.size()) Fail(line_, "unexpected text after the last 'end'");
-    return root;
-  }
-
- private:
-  [[noreturn]] static void Fail(int line, const std::string& message) { throw FormTextError(line, message); }
+  int Line() const { return line_; }
+
+  // A CR followed by LF counts once, at the LF, while a lone CR ends a line by itself. LineAt and
+  // SkipBlanks both ask here, so they agree on line numbers.
+  bool EndsLine(std::size_t i) const {
+    return s_[i] == '\n' || (s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'));
+  }
 
   int LineAt(std::size_t index) const {
     int line = 1;
     for (std::size_t i = 0; i < index; ++i) {
-      // A CR followed by LF counts once, at the LF, while a lone CR ends a line by itself;
-      // SkipBlanks counts the same way, so both agree on line numbers.
-      if (s_[i] == '\n' || (s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'))) ++line;
+      if (EndsLine(i)) ++line;
     }
     return line;
   }
@@ -74,17 +71,22 @@
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   bool AtEnd() const { return pos_ >= s_.size(); }
 
+  // Steps over c when it stands here, otherwise moves nothing. The line counter is left alone, so
+  // c must not be a line end.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void SkipBlanks() {
-    while (pos_ < s_.size()) {
+    for (; pos_ < s_.size(); ++pos_) {
       const char c = s_[pos_];
-      if (c == '\n') {
+      if (EndsLine(pos_)) {
         ++line_;
-      } else if (c == '\r') {
-        if (pos_ + 1 >= s_.size() || s_[pos_ + 1] != '\n') ++line_;
-      } else if (c != ' ' && c != '\t') {
+      } else if (c != ' ' && c != '\t' && c != '\r') {
         break;
       }
-      ++pos_;
     }
   }
 
@@ -112,15 +114,71 @@
 
   void Expect(char c, const std::string& context) {
     SkipBlanks();
-    if (Peek() != c) Fail(line_, std::string("expected '") + c + "' " + context + Found());
-    ++pos_;
-  }
-
+    if (!Take(c)) Fail(line_, std::string("expected '") + c + "' " + context + Found());
+  }
+
+  // The value of the digits that stand here, or nothing when there are none. A value above the
+  // limit fails with the message tooLarge.
+  std::optional<std::uint32_t> ReadDigits(int base, std::uint32_t limit, const char* tooLarge) {
+    std::uint64_t value = 0;
+    bool any = false;
+    for (;;) {
+      const int d = base == 16 ? HexValue(Peek()) : (IsDigit(Peek()) ? Peek() - '0' : -1);
+      if (d < 0) break;
+      value = value * base + static_cast<unsigned>(d);
+      // Checking after each digit keeps value below 0xFFFFFFFF * 16 + 16, so the 64-bit
+      // accumulator cannot overflow.
+      if (value > limit) Fail(line_, tooLarge);
+      ++pos_;
+      any = true;
+    }
+    if (!any) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+  }
+
+  // The rest of a quoted piece whose opening quote is already taken; takes the closing quote too.
+  std::string ReadQuoted() {
+    std::string text;
+    for (;;) {
+      // A quoted piece must close on its own line; a line break or the end of the text inside it
+      // is an error.
+      if (AtEnd() || Peek() == '\r' || Peek() == '\n') Fail(line_, "unterminated string");
+      const char q = s_[pos_++];
+      // A doubled quote stands for one quote character, so 'it''s' yields it's.
+      if (q == '\'' && !Take('\'')) return text;
+      text += q;
+    }
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
+
+// The grammar: what the characters that Reader delivers mean.
+class Parser : private Reader {
+ public:
+  explicit Parser(std::string_view text) : Reader(text) {}
+
+  TFormObject ParseDocument() {
+    SkipBlanks();
+    const int line = Line();
+    // The line is taken before the word is read, so an error about the root object names the line
+    // of its 'object'.
+    if (!SameWord(ReadWord(), "object")) Fail(line, "the description must begin with 'object'");
+    TFormObject root = ParseObjectBody(line, 1);
+    SkipBlanks();
+    if (!AtEnd()) Fail(Line(), "unexpected text after the last 'end'");
+    return root;
+  }
+
+ private:
   void Enter(int depth) const {
     // Depth is 1 for the root, one more for each child object, and property values sit one deeper
     // than their object; lists and item lists add further levels, so this check bounds the
     // recursion.
-    if (depth > kMaxFormNesting) Fail(line_, "nesting deeper than " + std::to_string(kMaxFormNesting));
+    if (depth > kMaxFormNesting) Fail(Line(), "nesting deeper than " + std::to_string(kMaxFormNesting));
   }
 
   // After "object": "Name: TClass" or "TClass", then properties and children up to "end".
@@ -130,8 +188,7 @@
     object.Line = line;
     const std::string_view first = ExpectWord("a component name after 'object'");
     SkipBlanks();
-    if (Peek() == ':') {
-      ++pos_;
+    if (Take(':')) {
       object.Name = Widen(first);
       object.ClassName = Widen(ExpectWord("a class name after ':'"));
     } else {
@@ -144,7 +201,7 @@
     }
     for (;;) {
       SkipBlanks();
-      const int itemLine = line_;
+      const int itemLine = Line();
       if (AtEnd())
         Fail(itemLine, "missing 'end' of object '" + MessageText(object.Name) + "' opened on line " +
                            std::to_string(line));
@@ -199,42 +256,26 @@
       value.Kind = TFormValue::TKind::Items;
       value.Items = ParseItems(depth);
     } else if (c == '{') {
-      Fail(line_, "binary property data is not supported");
+      Fail(Line(), "binary property data is not supported");
     } else {
-      Fail(line_, "expected a value" + Found());
+      Fail(Line(), "expected a value" + Found());
     }
     return value;
   }
 
   std::int32_t ParseInteger() {
-    const int line = line_;
-    bool negative = false;
-    if (Peek() == '-') {
-      negative = true;
-      ++pos_;
-    }
+    const int line = Line();
+    const bool negative = Take('-');
     // A minus may precede the '$', so "-$10" reads as -16.
-    const int base = Peek() == '$' ? 16 : 10;
-    if (base == 16) ++pos_;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
+    const int base = Take('$') ? 16 : 10;
     // Hexadecimal fills 32 bits (as colours do); decimal must fit a signed integer.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (;;) {
-      const int d = base == 16 ? HexValue(Peek()) : (IsDigit(Peek()) ? Peek() - '0' : -1);
-      if (d < 0) break;
-      value = value * base + static_cast<unsigned>(d);
-      // Checking after each digit keeps value below 0xFFFFFFFF * 16 + 16, so the 64-bit
-      // accumulator cannot overflow.
-      if (value > limit) Fail(line, "integer out of range");
-      ++pos_;
-      ++digits;
-    }
-    if (digits == 0) Fail(line, "expected digits" + Found());
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const std::optional<std::uint32_t> value = ReadDigits(base, limit, "integer out of range");
+    if (!value) Fail(line, "expected digits" + Found());
     if (Peek() == '.') Fail(line, "floating-point values are not supported");
     // Rejects text such as "12px" instead of splitting it into a number and a word.
     if (IsWordChar(Peek())) Fail(line, std::string("unexpected '") + Peek() + "' in a number");
-    auto bits = static_cast<std::uint32_t>(value);
+    std::uint32_t bits = *value;
     // The negation wraps in unsigned arithmetic: "-2147483648" gives bits 0x80000000, and 0u minus
     // that is again 0x80000000, which converts to the most negative int32; "$FFFFFFFF" converts to
     // -1.
@@ -245,61 +286,28 @@
   // Pieces written together ('a'#13'b') form one token; tokens may be joined by '+'.
   std::wstring ParseStringExpression() {
     std::wstring text = ParseStringToken();
-    for (;;) {
-      // The lookahead for '+' restores pos_ and line_ when no '+' follows, so it consumes nothing
-      // and the caller sees the blanks after the string.
-      const std::size_t save = pos_;
-      const int saveLine = line_;
+    // The blanks passed in search of a '+' are not given back: the object, item and list loops all
+    // skip blanks before they look at what follows a value.
+    for (SkipBlanks(); Take('+'); SkipBlanks()) {
       SkipBlanks();
-      if (Peek() != '+') {
-        pos_ = save;
-        line_ = saveLine;
-        return text;
-      }
-      ++pos_;
-      SkipBlanks();
-      if (Peek() != '\'' && Peek() != '#') Fail(line_, "expected a string after '+'" + Found());
+      if (Peek() != '\'' && Peek() != '#') Fail(Line(), "expected a string after '+'" + Found());
       text += ParseStringToken();
     }
+    return text;
   }
 
   std::wstring ParseStringToken() {
     std::wstring text;
     for (;;) {
-      const char c = Peek();
-      if (c == '\'') {
-        ++pos_;
-        for (;;) {
-          // A quoted piece must close on its own line; a line break or the end of the text inside
-          // it is an error.
-          if (AtEnd() || Peek() == '\r' || Peek() == '\n') Fail(line_, "unterminated string");
-          const char q = s_[pos_++];
-          if (q == '\'') {
-            // A doubled quote stands for one quote character, so 'it''s' yields it's.
-            if (Peek() != '\'') break;
-            ++pos_;
-          }
-          // The widening is a plain cast, which the constructor's ASCII check makes exact.
-          text += static_cast<wchar_t>(q);
-        }
-      } else if (c == '#') {
-        ++pos_;
+      if (Take('\'')) {
+        // The ASCII check in Reader's constructor makes the widening exact.
+        text += Widen(ReadQuoted());
+      } else if (Take('#')) {
         // '#65' is decimal and '#$41' hexadecimal; both give the same character.
-        const int base = Peek() == '$' ? 16 : 10;
-        if (base == 16) ++pos_;
-        std::uint32_t code = 0;
-        std::size_t digits = 0;
-        for (;;) {
-          const int d = base == 16 ? HexValue(Peek()) : (IsDigit(Peek()) ? Peek() - '0' : -1);
-          if (d < 0) break;
-          code = code * base + static_cast<unsigned>(d);
-          // Checked after each digit, so the code never overflows 32 bits and #65536 fails.
-          if (code > 0xFFFF) Fail(line_, "character code above 65535");
-          ++pos_;
-          ++digits;
-        }
-        if (digits == 0) Fail(line_, "expected a character code after '#'");
-        text += static_cast<wchar_t>(code);
+        const int base = Take('$') ? 16 : 10;
+        const std::optional<std::uint32_t> code = ReadDigits(base, 0xFFFF, "character code above 65535");
+        if (!code) Fail(Line(), "expected a character code after '#'");
+        text += static_cast<wchar_t>(*code);
       } else {
         // The token ends at the first character that is neither a quote nor '#', so 'a'#13'b'
         // yields a, carriage return and b as one string.
@@ -309,37 +317,28 @@
   }
 
   std::vector<std::wstring> ParseSet() {
-    ++pos_;  // '['
+    Take('[');
     std::vector<std::wstring> names;
     SkipBlanks();
     // "[]" gives an empty member list.
-    if (Peek() == ']') {
-      ++pos_;
-      return names;
-    }
+    if (Take(']')) return names;
     for (;;) {
       names.push_back(Widen(ExpectWord("a set member")));
       SkipBlanks();
-      if (Peek() == ']') {
-        ++pos_;
-        return names;
-      }
+      if (Take(']')) return names;
       // A trailing comma, as in "[a,]", fails in ExpectWord because no member follows.
       Expect(',', "between set members");
     }
   }
 
   std::vector<TFormValue> ParseList(int depth) {
-    const int line = line_;
-    ++pos_;  // '('
+    const int line = Line();
+    Take('(');
     std::vector<TFormValue> values;
     for (;;) {
       SkipBlanks();
       if (AtEnd()) Fail(line, "missing ')' of the list");
-      if (Peek() == ')') {
-        ++pos_;
-        return values;
-      }
+      if (Take(')')) return values;
       // List values are separated by blanks only, with no commas: "(1 'x' ab)" holds three values
       // of three kinds.
       values.push_back(ParseValue(depth + 1));
@@ -347,23 +346,20 @@
   }
 
   std::vector<TFormItem> ParseItems(int depth) {
-    const int line = line_;
-    ++pos_;  // '<'
+    const int line = Line();
+    Take('<');
     std::vector<TFormItem> items;
     for (;;) {
       SkipBlanks();
       if (AtEnd()) Fail(line, "missing '>' of the item list");
-      if (Peek() == '>') {
-        ++pos_;
-        return items;
-      }
-      const int itemLine = line_;
+      if (Take('>')) return items;
+      const int itemLine = Line();
       if (!SameWord(ReadWord(), "item")) Fail(itemLine, "expected 'item' or '>' in the item list");
       TFormItem item;
       item.Line = itemLine;
       for (;;) {
         SkipBlanks();
-        const int propertyLine = line_;
+        const int propertyLine = Line();
         if (AtEnd()) Fail(itemLine, "missing 'end' of the item");
         const std::string_view word = ReadWord();
         if (word.empty()) Fail(propertyLine, "expected a property name or 'end'" + Found());
@@ -375,10 +371,6 @@
       items.push_back(std::move(item));
     }
   }
-
-  std::string_view s_;
-  std::size_t pos_ = 0;
-  int line_ = 1;
 };
 
 }  // namespace
